On kernels whose proc/meminfo has no MemAvailable line, memory() reports 0 available bytes, so the computer looks completely out of memory although the same file lists its free and cached memory. When the MemAvailable figure is missing or unusable, report a reasonable estimate from those other figures instead. A usable MemAvailable value, including a real 0, must still be reported as it is.

The kilobytes lambda in memory() finds the first line of meminfo that starts with a key and returns its number. It folds every failure into 0: an absent line reaches return 0, and text that does not parse or a negative number becomes 0 through value_or(0) and std::max. For MemTotal that is tolerable, because a total of 0 can only mean that it was not read. For MemAvailable it is misleading, since 0 also reads as a machine with no memory left. Linux kernels before 3.14 do not write that line, so there availableBytes is always 0.

The cause is that the lambda cannot tell "no figure" from "the figure is 0". I want it to return std::optional<std::uint64_t>, with std::nullopt for a missing line, unparsable text or a negative number. Testing the present result for 0 would need less code, but it would replace a real MemAvailable of 0 with a guess, and that is exactly when the kernel's own answer matters most. MemTotal then takes value_or(0), so totalBytes keeps its present results.

For the estimate, MemFree alone would be too low, because Linux fills idle memory with caches that it can give back. I add Buffers, Cached and SReclaimable to it. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off Cached. The figures are unsigned, so I subtract at most Cached itself; otherwise an inconsistent file could wrap to an enormous number. The result is still approximate and probably somewhat high, since it ignores the kernel's reserves and the cache pages in active use, but it is far closer than 0. The matching is by prefix, and "Cached:" does not match a "SwapCached:" line, so no extra care is needed there.

Take a file with MemFree 300000, Buffers 50000, Cached 600000, SReclaimable 40000 and Shmem 100000, all in kB, and no MemAvailable. Today availableBytes is 0. With the estimate it is 300000 + 50000 + 500000 + 40000 = 890000 kB, or 911360000 bytes. If the same file also says "MemAvailable: 0 kB", the result is 0 both today and afterwards. A part without a usable line counts as 0, so an unreadable meminfo, which becomes empty text, still leaves both values at 0.

LinuxSystemFacts already takes its root folder as a constructor argument, so tests can use small meminfo files. They should pin down the sum above, a real 0 that is kept, an unparsable MemAvailable that leads to the estimate, and a Shmem larger than Cached, which must contribute 0 rather than wrap. The comment on the lambda has to say that failures give no value, and the overview at the top of the file should mention the estimate, because memory() no longer only parses what it reads.

@@ -1,8 +1,9 @@
 /*
  * Gathers the report's facts on Linux by combining the readers of the kernel's and the system's
  * files, all resolved under root_, with what session_ answers about the running program. machine()
- * fills MachineFacts field by field, memory() parses the memory and uptime files, and separators()
- * passes the session's answer on. Nothing is cached: each call reads the files again.
+ * fills MachineFacts field by field, memory() parses the memory and uptime files and estimates the
+ * available memory where the kernel gives no figure, and separators() passes the session's answer
+ * on. Nothing is cached: each call reads the files again.
  */
 #include "system/facts/linux/LinuxSystemFacts.h"
 
@@ -89,19 +90,31 @@
     const std::string meminfo = readText(root_ / "proc/meminfo").value_or("");
     // Takes the first line that starts with key, e.g. "MemTotal:       16318424 kB": the text
     // after the key is trimmed, cut at its first blank and parsed, giving 16318424. A missing
-    // line, text that does not parse or a negative number gives 0.
-    const auto kilobytes = [&](std::string_view key) -> std::uint64_t {
+    // line, text that does not parse or a negative number gives nullopt, to tell it from a real 0.
+    const auto kilobytes = [&](std::string_view key) -> std::optional<std::uint64_t> {
         for (std::string_view line : splitLines(meminfo)) {
             if (!line.starts_with(key)) continue;
             std::string_view value = trimmed(line.substr(key.size()));
             value = value.substr(0, value.find(' '));
-            return static_cast<std::uint64_t>(std::max(0LL, parseNumber(value).value_or(0)));
+            const auto number = parseNumber(value);
+            if (!number || *number < 0) return std::nullopt;
+            return static_cast<std::uint64_t>(*number);
         }
-        return 0;
+        return std::nullopt;
+    };
+    // Kernels before 3.14 write no MemAvailable line. The free memory and the caches stand in for
+    // it, less the shared memory, which Cached includes although it cannot simply be dropped.
+    // A part without a usable line counts as 0.
+    const auto estimatedAvailable = [&]() -> std::uint64_t {
+        const std::uint64_t cached = kilobytes("Cached:").value_or(0);
+        const std::uint64_t shared = kilobytes("Shmem:").value_or(0);
+        return kilobytes("MemFree:").value_or(0) + kilobytes("Buffers:").value_or(0) +
+               kilobytes("SReclaimable:").value_or(0) + (cached - std::min(cached, shared));
     };
     // The file counts in kibibytes, hence the factor 1024; a missing file leaves both totals at 0.
-    status.totalBytes = kilobytes("MemTotal:") * 1024;
-    status.availableBytes = kilobytes("MemAvailable:") * 1024;
+    status.totalBytes = kilobytes("MemTotal:").value_or(0) * 1024;
+    const auto available = kilobytes("MemAvailable:");
+    status.availableBytes = (available ? *available : estimatedAvailable()) * 1024;
 
     // The seconds since boot, suspend included, with two decimals: "4606.87 7142.93".
     const std::string uptime = file("proc/uptime");
